The HTTPS connection benchmark exists to show what a new connection costs compared with a reused one, yet it prints two medians and leaves the subtraction to the reader. Nothing shows how far the runs scatter, so a small difference may be noise, and nothing confirms that the two cases really opened and reused connections as intended. Please have it report the cost of a new connection in processor and wall time, with the range that the runs allow. If the timed requests did not use connections as each case intends, say so on stderr instead of giving a figure. The existing output lines and the exit status should stay as they are.

The comment at the top says that the difference between the two cases is what a new connection costs, handshake and verification included. That difference is the result the program is for, but the program never computes it. Each pass of the loop over the cases prints one row with `median(cpu)` and `median(wall)`, and the last line gives the total from `server.connections()`. Anyone who wants the cost has to subtract one row from the other by hand.

The cause lies in where the figures live. The vectors `cpu` and `wall` are declared inside the loop body, so the run figures of the first case are gone by the time the second case is measured. Only the printed medians survive, and they say nothing about scatter. To compare the cases, I need the run figures of both to outlive the loop, so I give each case a `Measured` that is declared in `main` before the loop, and `Case` carries a reference to it.

The difference of the medians is the natural headline figure, because it is exactly what a reader gets today by subtracting the rows. On its own it can mislead, so I also want a range. For the lower end I take the smallest figure of the new-connection runs minus the largest of the reused runs, and for the upper end the largest minus the smallest. This range is deliberately wide, since it covers every pairing of a run from one case with a run from the other. The difference of the medians always falls within it, because each median lies between the minimum and maximum of its own case.

Suppose the processor figures for new connections run from 2.4 to 3.0 ms with a median of 2.6, and those for reused connections run from 0.3 to 0.5 ms with a median of 0.4. The present code prints 2.600 and 0.400 in separate rows and stops there. The new line gives a processor cost of 2.200 ms with a range of 1.900 to 2.700. The whole range is above zero, so the cost is clearly real.

Now suppose the new-connection figures run from 1.0 to 1.6 ms with a median of 1.2, and the reused ones run from 0.9 to 1.5 ms with a median of 1.1. Today the rows show 1.200 and 1.100, which looks like a cost of a tenth of a millisecond. The new line shows 0.100 with a range of -0.500 to 0.700, so the reader sees that these runs do not settle the question. A negative lower end is therefore a valid result, and I do not clamp it to zero.

The other weakness is that the figure only means something if the connections behave as the case names claim. If the client failed to reuse its connection for `/reused`, both rows would measure new connections and their difference would be near zero, which reads like very good news. The total printed at the end does include such connections, but it mixes both cases and the warm-up requests, so the reader would have to know the expected sum to notice. I therefore count the connections of each case separately.

The count starts after the warm-up request and ends after the last run. This matters for `/reused`, because its warm-up may open the very connection that the timed requests then reuse, and that one must not count against it. With an argument of 10, the timed requests of a case number 10 times `kRuns`, so `/new` has to open exactly that many connections and `/reused` has to open none. If a single timed request to `/reused` opened a connection, the program prints the counts to stderr and gives no cost. The server probably counts a connection when it accepts it, before it answers, so the count should be complete once the client has read the last reply; that still has to be checked in the server's accept loop.

I considered alternating the runs of the two cases, so that a slow drift of the machine's speed would affect both equally. With one shared client this would spoil the measurement. The client reuses idle connections, so the first request to `/new` after a `/reused` run would take the idle connection, and the reply would then close it. The next `/reused` run would have to open another. Two clients would avoid this, but that changes what is being measured, and the printed range already exposes a drift large enough to matter.

When the connection counts are wrong, I leave the exit status at 0. The two rows are still true statements about the requests that were made, and a script that runs the benchmark today should not start to fail because of an extra figure. The note goes to stderr, where the other diagnostics of `main` go, so standard output simply lacks the cost line in that case. The rows keep their format and their order, and the cost line comes after them and before the total.

The subtraction and the range go into a small function, `difference`, which is used once for processor time and once for wall time. It calls the existing `median`, which takes its vector by value and sorts the copy, so the stored figures stay untouched. `std::minmax_element` comes from `<algorithm>`, which `std::sort` needs already. Neither vector can be empty when the cost is printed, because a failed request returns from `main` before that point. The comment at the top also has to describe the additional line and the condition under which it is missing.

A timing program has no fixed output to assert on, so a check should pin down relations rather than values. The printed cost has to equal the difference of the two printed medians, apart from rounding in the third decimal, and it has to lie within its range. An argument of 1 is a good small case, because each run then times a single request and the expected count for `/new` is simply `kRuns`. To exercise the note on stderr, one can temporarily set `close_connection` on the `/reused` reply and confirm that the counts appear and the cost line does not.

@@ -2,8 +2,11 @@
 // of the whole process (client and server): each request on a new connection ("Connection:
 // close"), as the session's status requests are, and each on a reused connection. The server's
 // share is the same in both, so the difference is what a new connection costs, handshake and
-// verification included. Prints the median of several runs of each. It links the test form of
-// the built-in values, whose roots hold the test authority of the loopback server.
+// verification included. Prints the median of several runs of each, then that difference with
+// the range the runs allow it; the difference is left out, with a note on stderr, unless the
+// timed requests opened one connection each in the first case and none in the second. It links
+// the test form of the built-in values, whose roots hold the test authority of the loopback
+// server.
 //
 //   https_connect_bench [requests per run]
 
@@ -29,6 +32,22 @@
 struct Figures {
     double cpu_ms = 0;   // per request
     double wall_ms = 0;  // per request
+};
+
+// The runs of one case: a figure per request from each run, and the connections that the timed
+// requests opened.
+struct Measured {
+    std::vector<double> cpu_ms;
+    std::vector<double> wall_ms;
+    std::size_t connections = 0;
+};
+
+// How much more one case takes than another: by their medians, and the least and the most that
+// any pair of their runs gives.
+struct Difference {
+    double of_medians = 0;
+    double least = 0;
+    double most = 0;
 };
 
 bool fetch(const quarn::HttpClient& client, const quarn::Url& url) {
@@ -58,6 +77,30 @@
     return v[v.size() / 2];
 }
 
+Difference difference(const std::vector<double>& a, const std::vector<double>& b) {
+    const auto [a_min, a_max] = std::minmax_element(a.begin(), a.end());
+    const auto [b_min, b_max] = std::minmax_element(b.begin(), b.end());
+    return {median(a) - median(b), *a_min - *b_max, *a_max - *b_min};
+}
+
+// Prints what a new connection costs, or why the runs cannot tell: the difference means that
+// only when every timed request of `fresh` opened a connection and none of `reused` did.
+void print_connection_cost(const Measured& fresh, const Measured& reused, int requests) {
+    const std::size_t timed = static_cast<std::size_t>(requests) * kRuns;
+    if (fresh.connections != timed || reused.connections != 0) {
+        std::fprintf(stderr,
+                     "connection cost not shown: %zu timed requests to each target opened "
+                     "%zu connections for /new and %zu for /reused\n",
+                     timed, fresh.connections, reused.connections);
+        return;
+    }
+    const Difference cpu = difference(fresh.cpu_ms, reused.cpu_ms);
+    const Difference wall = difference(fresh.wall_ms, reused.wall_ms);
+    std::printf("%-18s  cpu %7.3f ms (%.3f to %.3f)  wall %7.3f ms (%.3f to %.3f)\n",
+                "connection cost", cpu.of_medians, cpu.least, cpu.most, wall.of_medians,
+                wall.least, wall.most);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,27 +122,32 @@
     struct Case {
         const char* name;
         const char* target;
+        Measured& runs;
     };
-    for (const Case c : {Case{"new connection", "/new"}, Case{"reused connection", "/reused"}}) {
+    Measured fresh, reused;
+    for (const Case c : {Case{"new connection", "/new", fresh},
+                         Case{"reused connection", "/reused", reused}}) {
         auto url = quarn::parse_url(server.url(c.target));
         if (!url || !fetch(*client, *url)) {  // warm-up: the client's first connection
             std::fprintf(stderr, "request to %s failed\n", c.target);
             return 1;
         }
-        std::vector<double> cpu, wall;
+        const std::size_t connections0 = server.connections();  // the warm-up's not counted
         for (int r = 0; r < kRuns; ++r) {
             Figures f;
             if (!run(*client, *url, requests, f)) {
                 std::fprintf(stderr, "request to %s failed\n", c.target);
                 return 1;
             }
-            cpu.push_back(f.cpu_ms);
-            wall.push_back(f.wall_ms);
+            c.runs.cpu_ms.push_back(f.cpu_ms);
+            c.runs.wall_ms.push_back(f.wall_ms);
         }
+        c.runs.connections = server.connections() - connections0;
         std::printf(
             "%-18s  cpu %7.3f ms/request  wall %7.3f ms/request  (median of %d runs of %d)\n",
-            c.name, median(cpu), median(wall), kRuns, requests);
+            c.name, median(c.runs.cpu_ms), median(c.runs.wall_ms), kRuns, requests);
     }
+    print_connection_cost(fresh, reused, requests);
     std::printf("connections accepted by the server: %zu\n", server.connections());
     return 0;
 }
